The clock faces in our icons ignore the size they are drawn at. The product icon packs twelve hour ticks, a halo and a second hand into 16 pixels, where they crowd into a smudge. The alarm icon has the opposite problem: its face has no hour marks, even at 64 pixels.

Let the detail follow the space available. Both faces should be plain at 16 and 24 pixels, show the quarter hours at 32, and show all twelve hours at 48 and 64. The product emblem should look as it does today wherever it is drawn large.

The emblem is drawn by one routine that takes a radius and scales everything from it. That works for shapes, but not for the amount of content. The tick loop always runs through twelve hours, the halo is always painted, and the second hand and its hub are always drawn. Nothing in the routine asks whether the radius leaves room for them.

The 16-pixel product icon shows the effect. Its radius is 5.44, as the comment above the hour hand says. The tick pen would be 0.27 wide there, so the floor of 1.0 applies. The ordinary ticks run from 0.78 to 0.86 of the radius, which is 4.24 to 4.68 pixels, so each is less than half a pixel long and a full pixel wide. Each one is a dot, and neighbouring dots sit a little over 2 pixels apart. With antialiasing, that is a grey ring rather than twelve marks.

The second hand adds to the clutter. The hour hand points to 10.2, the minute hand to 2.0 and the second hand to 7.0, so the three spread over the whole dial. On a face about 11 pixels across, that reads as a three-pointed star more than as a clock. The halo reaches 1.45 radii, only about 2 pixels beyond the rim at this size, so it is a pale fringe that softens the outline.

The alarm clock errs the other way. Its face goes straight from the rim to the two hands, with no ticks at any size. At 48 pixels its radius is 17.28, which is plenty for twelve marks, yet the dial is blank. Both drawings lack the same thing, a decision about how much a face of a given radius can carry, so I want one answer that both use.

I model that as three levels in DialDetail: HandsOnly, QuarterTicks and AllTicks. dialDetail() picks the level from the radius. The radius is the right input because legibility depends on pixels on the dial, not on which picture is being drawn. A flag from productIcon() would also work, but the emblem routine already knows its radius, and a flag would let a caller choose a level that does not fit.

The thresholds come from the geometry. The outer ends of neighbouring hour ticks are about 0.45 radii apart. At radius 14 that is roughly 6 pixels, enough for a one-pixel tick with clear space on both sides, so AllTicks starts there. Four ticks need far less room around the circle, but a quarter tick is only 0.18 radii long. At radius 10 that is 1.8 pixels, about the shortest that still looks like a line under a one-pixel pen, so QuarterTicks starts at 10.

For the product icon this gives radii of 5.44, 8.16 and 10.88 at 16, 24 and 32 pixels. The first two are HandsOnly and the third is QuarterTicks. The 48-pixel icon has radius 16.32 and the 64-pixel one is larger still, so both are AllTicks. The alarm clock's radius is 0.36 of the side, which gives 5.76, 8.64, 11.52, 17.28 and 23.04, and those fall into the same levels at the same sizes. The two icons therefore stay consistent next to each other.

The tick drawing moves into paintTicks(), with the same pen formula and the same 0.68, 0.78 and 0.86 fractions. The loop steps by 1 for all hours and by 3 for quarters, so the quarter level reuses the existing hour % 3 test and draws only the longer marks. At AllTicks the emblem gets the same twelve lines as now, with the same pen. HandsOnly returns before touching the pen, which is safe because the hour hand sets its own pen next.

In the 32-pixel product icon, the present lines draw twelve ticks, four from 7.40 to 9.36 pixels and eight from 8.49 to 9.36. Under the new lines only the four longer ones remain, and the halo, second hand and hub stay. In the 16-pixel icon the twelve ticks, halo, second hand and hub all go, leaving the wing, the rim and two hands. The hour hand keeps its floor of 1.5, so it is still easy to see.

The halo needs some care. Its block sets Qt::NoPen before drawing, and the wing that follows relies on that to have no outline. If the pen call sat inside the condition, a small emblem would draw the wing with whatever pen the painter happened to hold. I therefore set the pen first, unconditionally, and make only the gradient, its brush and the ellipse conditional. The wing sets its own brush, so it does not depend on the halo's.

The alarm clock cannot take the ticks at its full radius. Its rim pen is 0.08 of the side, about 0.22 of the radius, against 0.13 on the emblem, so the rim reaches further in. At 48 pixels its inner edge is at 15.36 pixels, and a tick ending at 0.86 of 17.28 with a round cap would just touch it. Passing 0.95 of the radius ends the ticks at about 14.12, or 14.62 with the cap, which leaves a visible gap. The level is still chosen from the true radius, so shrinking the circle cannot change the level.

At 48 pixels the alarm clock's minute hand comes very close to the new tick at 4 o'clock and overlaps its cap slightly. I accept that, because a hand pointing at an hour mark is normal on a clock, and shortening the hand would change the small sizes for no gain. The hour hand stops short of the tick at 12. The ticks are painted after the face and before the hands, so a hand always lies on top of a mark.

The forms and the about box use productIcon() and alarmIcon() as window icons, and neither signature changes. The splash picture and the about banner also show the emblem, probably at radii well above 14. The emblem is unchanged at such radii, because every condition there selects today's drawing. It is still worth checking that the sizes those windows pass give such a radius.

A test can pin this down through the public functions. For the 48- and 64-pixel product icons, the image should match today's. In the 16-pixel product icon, no rust pixels should lie along the 7 o'clock direction between the centre and the rim. For the alarm icon, a pixel on the 9 o'clock tick should be dark at 32 and at 48, the 8 o'clock position should be dark at 48 only, and both should be pale at 16. Sampling a few points is sturdier than comparing whole images, since antialiasing may differ slightly between platforms.

@@ -3,7 +3,8 @@
  * one paint routine fills it, and paintedIcon() repeats a drawing at five sizes. Positions on
  * clock faces come from onCircle(), which takes a clock-hour angle. The splash picture and about
  * banner place every part as a fraction of the picture's height, so both scale with the size asked
- * for.
+ * for. A clock face shows only what its radius has room for: dialDetail() picks the level and
+ * paintTicks() draws the hour marks for it, so small icons stay plain and large ones are complete.
  */
 #include "library/product_art.h"
 
@@ -53,6 +54,45 @@
             paintedPixmap(QSize(side, side), [&](QPainter& painter, const QRectF&) { paint(painter, side); }));
     }
     return icon;
+}
+
+// How much a clock face shows besides its hour and minute hands.
+enum class DialDetail {
+    HandsOnly,    // a blank face; the emblem also goes without its halo and second hand
+    QuarterTicks, // ticks at 12, 3, 6 and 9
+    AllTicks,     // a tick at every hour
+};
+
+// The face radii, in pixels, at which the two upper levels start. The outer ends of twelve ticks lie
+// about 0.45 radii apart: some 6 pixels at radius 14, but little over 2 at radius 5.44, where they
+// would blur into a ring. Quarter ticks are 0.18 radii long, so at radius 10 they are 1.8 pixels.
+constexpr qreal kQuarterTicksRadius = 10.0;
+constexpr qreal kAllTicksRadius = 14.0;
+
+// The most detail that a face of this radius can show clearly.
+DialDetail dialDetail(qreal radius) {
+    if (radius >= kAllTicksRadius) {
+        return DialDetail::AllTicks;
+    }
+    if (radius >= kQuarterTicksRadius) {
+        return DialDetail::QuarterTicks;
+    }
+    return DialDetail::HandsOnly;
+}
+
+// The hour marks of a clock face, as many as the level of detail calls for.
+void paintTicks(QPainter& painter, QPointF centre, qreal radius, DialDetail detail) {
+    if (detail == DialDetail::HandsOnly) {
+        return;
+    }
+    painter.setPen(QPen(kNight, std::max<qreal>(1.0, radius * 0.05), Qt::SolidLine, Qt::RoundCap));
+    const int step = detail == DialDetail::AllTicks ? 1 : 3;
+    for (int hour = 0; hour < 12; hour += step) {
+        // Quarter-hour ticks start further in: at radius 100 they run from 68 to 86, the others
+        // from 78 to 86.
+        const qreal inner = hour % 3 == 0 ? 0.68 : 0.78;
+        painter.drawLine(onCircle(centre, radius * inner, hour), onCircle(centre, radius * 0.86, hour));
+    }
 }
 
 void paintBackdrop(QPainter& painter, QRectF area) {
@@ -78,14 +118,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The halo fades from faint white at 0.6 of its radius to nothing at its edge, 1.45 face radii
-    // out.
-    QRadialGradient glow(centre, radius * 1.45);
-    glow.setColorAt(0.6, QColor(255, 255, 255, 55));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    const DialDetail detail = dialDetail(radius);
+    // Neither the halo nor the wing has an outline.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius * 1.45, radius * 1.45);
+    // On the smallest faces the halo would be a fringe a few pixels wide that blurs the rim.
+    if (detail != DialDetail::HandsOnly) {
+        // The halo fades from faint white at 0.6 of its radius to nothing at its edge, 1.45 face
+        // radii out.
+        QRadialGradient glow(centre, radius * 1.45);
+        glow.setColorAt(0.6, QColor(255, 255, 255, 55));
+        glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.setBrush(glow);
+        painter.drawEllipse(centre, radius * 1.45, radius * 1.45);
+    }
 
     // The wing sweeps from behind the face up and to the right.
     QPainterPath wing;
@@ -110,25 +155,23 @@
     painter.setPen(QPen(rim, radius * 0.13));
     painter.drawEllipse(centre, radius, radius);
 
-    painter.setPen(QPen(kNight, std::max<qreal>(1.0, radius * 0.05), Qt::SolidLine, Qt::RoundCap));
-    for (int hour = 0; hour < 12; ++hour) {
-        // Quarter-hour ticks start further in: at radius 100 they run from 68 to 86, the others
-        // from 78 to 86.
-        const qreal inner = hour % 3 == 0 ? 0.68 : 0.78;
-        painter.drawLine(onCircle(centre, radius * inner, hour), onCircle(centre, radius * 0.86, hour));
-    }
+    paintTicks(painter, centre, radius, detail);
     // Pen widths scale with the radius but have floors, so the hands stay visible when small; in
     // the 16-pixel product icon the radius is 5.44, so the hour hand's width of 0.6 becomes 1.5.
     painter.setPen(QPen(kNight, std::max<qreal>(1.5, radius * 0.11), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, onCircle(centre, radius * 0.45, 10.2));
     painter.setPen(QPen(kNight, std::max<qreal>(1.2, radius * 0.08), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, onCircle(centre, radius * 0.7, 2.0));
-    painter.setPen(QPen(kRust, std::max<qreal>(0.8, radius * 0.035), Qt::SolidLine, Qt::RoundCap));
-    // The second hand runs from a short tail on the 1 o'clock side through the centre to 7.
-    painter.drawLine(onCircle(centre, radius * 0.18, 1.0), onCircle(centre, radius * 0.75, 7.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kRust);
-    painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
+    // On the smallest faces a third hand would make the dial look like a three-pointed star, so the
+    // second hand and its hub are left out.
+    if (detail != DialDetail::HandsOnly) {
+        painter.setPen(QPen(kRust, std::max<qreal>(0.8, radius * 0.035), Qt::SolidLine, Qt::RoundCap));
+        // The second hand runs from a short tail on the 1 o'clock side through the centre to 7.
+        painter.drawLine(onCircle(centre, radius * 0.18, 1.0), onCircle(centre, radius * 0.75, 7.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kRust);
+        painter.drawEllipse(centre, radius * 0.08, radius * 0.08);
+    }
     // Restoring hands the caller back its pen, brush and render hints unchanged.
     painter.restore();
 }
@@ -177,6 +220,10 @@
     painter.setBrush(face);
     painter.setPen(QPen(kRust, std::max<qreal>(1.5, side * 0.08)));
     painter.drawEllipse(centre, radius, radius);
+    // The rim is about 0.22 radii wide here, against 0.13 on the emblem, so the ticks go on a slightly
+    // smaller circle to stay clear of it. The level still follows the face's own radius, 0.36 of the
+    // side: 8.64 at 24 pixels, 11.52 at 32 and 17.28 at 48.
+    paintTicks(painter, centre, radius * 0.95, dialDetail(radius));
     painter.setPen(QPen(kNight, std::max<qreal>(1.2, side * 0.06), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, onCircle(centre, radius * 0.5, 0.0));
     painter.drawLine(centre, onCircle(centre, radius * 0.65, 4.0));
@@ -219,7 +266,8 @@
 QIcon productIcon() {
     return paintedIcon([](QPainter& painter, int side) {
         // The emblem sits left of and below the middle, leaving room for the wing at the top
-        // right.
+        // right. The radius is 5.44 at 16 pixels, 8.16 at 24, 10.88 at 32 and 16.32 at 48, so the
+        // dial is blank at 16 and 24, has quarter ticks at 32 and all twelve at 48 and 64.
         paintEmblem(painter, QPointF(side * 0.42, side * 0.58), side * 0.34, kRust);
     });
 }
